The `type` attribute on an `LI` has no effect when a list is built. An `OL` item that asks for roman numerals or letters gets the list's numbering, and a `UL` item with `type="none"` or `type="plain"` keeps its marker. Let an item choose one of the five standard numberings, or no marker, for itself, leaving its siblings as they are. Old pages rely on this.

In `ParseList`, `type` and `plain` are worked out once from the list's own tag, and every item is then handed those same two values. The branch for `symLi`, `symDd` and `symDt` consults the item's attributes for `symValue` only, so a `type` on the item never reaches the `TListItem` passed to `ParseListItem`. With `<ol type="A">` holding a plain `<li>`, then `<li type="i">`, then a plain `<li>`, the items are numbered 1, 2 and 3 and all three carry `u'A'`.

The item's wish should be settled in that branch, where `number` is already adjusted from the item's tag and the attributes are still at hand. `TListItem` already carries a type and a plain flag per item, so nothing declared elsewhere has to change. I must not assign the item's choice to `type` or `plain` themselves, because it would then leak into all later siblings, whereas `value` is meant to carry on. Constants local to the branch keep it to one item: in the example above the three items carry `u'A'`, `u'i'` and `u'A'`, with the numbers still 1, 2 and 3, so the second marker should read as a roman two.

For numbering I accept only a value that is exactly one of `1`, `A`, `a`, `I` or `i`, which are the types `TBlockLI` documents. The list's tag takes the first character of whatever it is given, but copying that rule to items would turn `type="inherit"` into roman numerals and hand `u'd'` on for `type="disc"`. Falling back to the list's type is the safer answer for an unknown or empty value. I leave the list's looser reading as it is, since pages may already depend on it. Case matters here, because `A` and `a` are different numberings.

For an unordered list, the test for `none` and `plain` already exists in the `symUl` branch, so I move it into a small helper that the list and its items share. Both then compare in the same case-insensitive way. An item can take its own marker away, and a list that is plain stays plain for all its items. The numbering is only consulted under `symOl` and the missing marker only under `symUl`, so `type="none"` on an `OL` item changes nothing. `DD` and `DT` are left out as well, because the attribute belongs to `LI`.

A test should build the mixed `OL` above and check the type and number of each item, including that the third returns to the list's type. It should also cover `type="disc"` and an empty `type` inside an `OL`, which keep the list's numbering, and a `UL` in which only the `type="NONE"` item loses its marker. How a style sheet's list style ranks against the type is probably decided in `TBlockLI`; that still has to be checked, but these values reach it the same way the list's do today.

@@ -20,6 +20,24 @@
 // What ends the content of an item's block containers besides the list's own terminators.
 constexpr TSymbolSet ItemEnds = {symEndOl, symLi, symEndUl, symEndDir, symEndMenu, symEndDl, symDd, symDt,
                                  symEndOfFile};
+
+// Whether the type attribute of an unordered list or of one of its items (null: none given) asks for no marker.
+bool AsksForNoMarker(const TAttribute* type)
+{
+    return type && (SameTextAscii(type->Value, u"none") || SameTextAscii(type->Value, u"plain"));
+}
+
+// The numbering an item of an ordered list gets: that of its own type attribute (null: none given) when it names
+// one, else the list's.
+char16_t ItemNumbering(const TAttribute* type, char16_t listType)
+{
+    if (!type || type->Value.size() != 1)
+        return listType;
+    switch (type->Value[0]) {
+    case u'1': case u'A': case u'a': case u'I': case u'i': return type->Value[0];
+    default: return listType;
+    }
+}
 
 } // namespace
 
@@ -46,9 +64,7 @@
         if (const TAttribute* t = attributes.Find(symType); t && !t->Value.empty())
             type = t->Value[0];
     } else if (symbol == symUl) {
-        const TAttribute* t = attributes.Find(symType);
-        plain = attributes.Find(symPlain) ||
-                (t && (SameTextAscii(t->Value, u"none") || SameTextAscii(t->Value, u"plain")));
+        plain = attributes.Find(symPlain) || AsksForNoMarker(attributes.Find(symType));
     }
     // 3.
     CloseSection();
@@ -81,7 +97,11 @@
         else if (sy == symLi || sy == symDd || sy == symDt) {
             if (const TAttribute* value = Attributes().Find(symValue); sy == symLi && value && value->IntValue != 0)
                 number = value->IntValue;
-            ParseListItem({sy, symbol, number, type, plain}, listTerminators);
+            // An item's own type holds for that item only.
+            const TAttribute* own = sy == symLi ? Attributes().Find(symType) : nullptr;
+            const char16_t itemType = symbol == symOl ? ItemNumbering(own, type) : type;
+            const bool itemPlain = plain || (symbol == symUl && AsksForNoMarker(own));
+            ParseListItem({sy, symbol, number, itemType, itemPlain}, listTerminators);
             ++number;
         } else if (sy == symAddress || sy == symBlockquote)
             ParseBlockContainer(sy, listTerminators);
